The relay fuzz target checks keys and flow control closely, but it never checks who ends up logged in. A client could log in under a uid that has no key, take the wrong match scope, stay findable after its connection is gone, or change scope mid-session, and no input would report it. These mistakes would let matches mix. The target should treat each of them as a bug for the uids its keys use, and also any client left once every connection is gone. Registered clients should get the same ids in every input.

The target drives the relay with deliveries, reconnects, key deposits and ticks, and after each step it compares the relay with what it expects. At the end of a step that comparison covers the paused-connections gauge and, through g_Keys.Check, the key table. The bug list at the top of the file ends with the key table too. None of this looks at what the keys are for, which is letting a client log in under a uid and giving it a scope.

That matters because the scope decides who may exchange data. In the relay's header, CNatClient::scope is the scope of the key the client logged in with, or kProxyNoScope, and data flows only between equal ones. A relay that mixed up scopes would not crash and would not leak, and its gauges would all be right. The fuzzer would reach the faulty state and go on without a word.

The cause is that the key model forgets what it is given. CKeyModel::SetKey passes scope on to the relay and then calls Stored with the uid alone. DepositKeys does the same after a batch: it hands Stored a vector of uids. The model therefore knows that a uid holds a key, and roughly when the key ends, but it has no scope to compare with. The first thing needed is to remember the scope beside each held key.

The second need is a view of the logins. FindClient is documented as returning the logged-in, uncondemned client holding a uid, or null, in constant time, with the caller holding the lock. That is a precise promise, so I can check it directly: the record must have auth set, error clear and the uid that was asked for, and the harness must still count its connection as live. IsLive is false for a connection that was dropped or disconnected, so it catches a table entry that outlives its client.

A snapshot alone cannot tell a proper login from a strange one, so I keep the previous holder of each uid and its scope in a small CLoginModel. When the holder differs from the last one seen, a login has happened, and it must belong to the client that has just received bytes. It must also rest on a key that the table may hold, with a scope that the key was deposited with. When the holder is the same, its scope must be the one recorded earlier, since a later deposit for that uid does not concern a session already under way.

I considered decoding the forwarded packets instead, by recording sends and checking sender and receiver scopes. That would test the effect more directly, but it would mean a second parser for the packet format inside the target, and keeping copies of megabyte streams. Looking at the client records needs neither, and it finds the error at the login rather than at some later packet that an input may never contain.

The check goes right after ClientData inside deliver, with the receiving handle as its argument. It runs once more at the end of every step with a null handle, when nobody may have logged in since the last look. Ticks, key calls, queue settings and reconnects are thereby held to creating no login. Checking per delivery also keeps a repeat step exact. The price is eight constant-time lookups under one lock for each delivery, which I accept for a target that already limits its deliveries.

Reconnecting needs care because the new connection reuses the same handle. If the model still named that handle as the holder of uid 1000, a record that wrongly survived the disconnect would look like the old session continuing. So the model forgets the handle between ClientDisconnect and Connect. If FindClient then still returns a client for 1000, the end-of-step check sees a new holder without a delivery and traps.

Registration is the other way to log in, and it involves no key. The ids it gives out probably carry on from one input to the next, since the closing lines only disconnect the clients and call Clear, which empties the harness's records. In a long run they could then reach the uids of the keys, and a rightly registered client would look like a login without a key. SetNextUserID exists as a test seam for this, so each input starts registration at 2000, above all eight key uids. An input then also behaves the same whatever ran before it.

A batch may name one uid twice with different scopes. The interface does not say which of the two the table keeps, so I do not assume that the last one wins. The model stores every scope the batch gave that uid and accepts a login with any of them. A single SetKey leaves exactly one scope, so the check is strict there. A refused batch stores nothing, and the recorded scopes stay as they were.

Expiry is inexact in the model already: a key whose end falls between two clock readings is neither surely held nor surely gone. I reject a login only when the key is surely gone, and I let the uncertain state pass. The same leniency covers a key that has passed its end but that no deposit or tick has swept yet, because the model still counts it as held. Whether the login path itself refuses such a key is a separate question, and this check takes no position on it.

Take SetKey(1002, 7, 1) followed by a client that logs in as uid 1002, and suppose the relay wrongly leaves its scope at kProxyNoScope. Under the present lines the model marks uid 1002 as held, the gauge agrees, and the input passes. With the new lines the recorded scopes of 1002 are just 1, kProxyNoScope is not among them, and the delivery that logged the client in traps. With a batch giving uid 1003 the scopes 0 and 1, a login with either passes and one with kProxyNoScope traps.

After the closing disconnects the model forgets all four handles and looks once more, so any key uid still found is a bug. Registered clients lie outside those eight uids, so I also require GetClientCount to return 0 there. Whether it counts records or only logged-in clients, the right answer is 0 once every connection is gone.

One assumption deserves a look when this first runs: that an authentication after login never changes the session's scope. The relay has a log kind for exactly that case, PROXY_LOG_DUPLICATE_AUTH, so it is probably refused or ignored. Useful seeds for the corpus would be a scoped login, a second client taking over the same uid, a key replaced under a running session, and a reconnect after a login. Each should pass, and together they reach every branch of the new check that does not trap.

@@ -28,7 +28,12 @@
 //   (kept here from the calls and the tick counter read around each), a
 //   batch taken or refused against what MaxKeys says of that table, a
 //   removal that does not know whether the uid had a key, and deposits
-//   counted other than key by key.
+//   counted other than key by key;
+// - one of the keys' uids looked up to a client that is logged out,
+//   condemned, another uid's or no longer live; a login that no delivery
+//   to its client explains, whose uid had no key, or whose scope is none
+//   the key was deposited with; a scope that changes after the login; and
+//   any client left once every connection is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -144,11 +149,13 @@
         int64_t before = Now();
         m_pRelay->SetKey(uid, key);
         Stored(&uid, 1, before, Now());
+        m_Scopes[uid - kFirstUid] = {kProxyNoScope};
     }
     void SetKey(int uid, int key, int scope) {
         int64_t before = Now();
         m_pRelay->SetKey(uid, key, scope);
         Stored(&uid, 1, before, Now());
+        m_Scopes[uid - kFirstUid] = {scope};
     }
     void DepositKeys(const ProxyKey_t* keys, size_t count) {
         int64_t before = Now();
@@ -178,9 +185,23 @@
         if (stored ? surelyNew && least > maxKeys : most <= maxKeys) __builtin_trap();
         if (stored) {
             Stored(uids.data(), uids.size(), before, after);
+            // Which of a uid's duplicates the table keeps is not promised:
+            // any scope the batch gave the uid may be its key's.
+            for (int uid : uids) m_Scopes[uid - kFirstUid].clear();
+            for (size_t i = 0; i < count; i++) m_Scopes[keys[i].uid - kFirstUid].push_back(keys[i].scope);
         } else {
             Check();
         }
+    }
+    // Whether a client may just have logged in as uid and got scope: the
+    // table holds, or may hold, a key of uid deposited with that scope.
+    bool MayLogIn(int uid, int64_t scope) const {
+        const int at = uid - kFirstUid;
+        if (m_Held[at] == NO) return false;
+        for (int64_t deposited : m_Scopes[at]) {
+            if (deposited == scope) return true;
+        }
+        return false;
     }
     void RemoveKey(int uid) {
         bool removed = m_pRelay->RemoveKey(uid);
@@ -257,9 +278,67 @@
     uint64_t m_Deposits = 0;
     State_t m_Held[kUids] = {};
     int64_t m_EndFirst[kUids] = {}, m_EndLast[kUids] = {};  // a held key's end lies between
+    std::vector<int64_t> m_Scopes[kUids];  // the scopes a held key may have: one, but for a batch's duplicates
 };
 
 CKeyModel g_Keys;
+
+// The id the first registration of every input gets: past the keys' uids,
+// so a client found under one of those logged in with a key.
+const int kFirstRegisteredUid = 2000;
+
+// Who is logged in under each of the keys' uids, followed from look to
+// look. Only a delivery logs a client in, and only the client it goes to;
+// a login may end at any time (a drop, or another login as the same uid).
+class CLoginModel {
+public:
+    // Before the input's first step, its connections fresh.
+    void Reset(CHarnessRelay* pRelay) {
+        m_pRelay = pRelay;
+        pRelay->SetNextUserID(kFirstRegisteredUid);
+        for (int i = 0; i < kUids; i++) m_Holders[i] = nullptr;
+        Check(nullptr);
+    }
+    // The connection was reported gone: a login seen on its handle from
+    // now on is a new one.
+    void Gone(HConnection h) {
+        for (int i = 0; i < kUids; i++) {
+            if (m_Holders[i] == h) m_Holders[i] = nullptr;
+        }
+    }
+    // hFed: the connection that received bytes since the last look, or
+    // null when none did.
+    void Check(HConnection hFed) {
+        m_pRelay->Lock();
+        for (int i = 0; i < kUids; i++) {
+            const int uid = kFirstUid + i;
+            const CNatClient* pClient = m_pRelay->FindClient(uid);
+            if (!pClient) {
+                m_Holders[i] = nullptr;
+                continue;
+            }
+            HConnection holder = pClient->hConnection;
+            if (!pClient->auth || pClient->error || pClient->uid != uid) __builtin_trap();
+            if (!m_pRelay->IsLive(holder)) __builtin_trap();
+            if (holder == m_Holders[i]) {
+                // The same session: what happens to the key since is not its concern.
+                if (pClient->scope != m_Scopes[i]) __builtin_trap();
+            } else if (holder != hFed || !g_Keys.MayLogIn(uid, pClient->scope)) {
+                __builtin_trap();
+            }
+            m_Holders[i] = holder;
+            m_Scopes[i] = pClient->scope;
+        }
+        m_pRelay->UnLock();
+    }
+
+private:
+    CHarnessRelay* m_pRelay = nullptr;
+    HConnection m_Holders[kUids] = {};  // null: nobody is logged in as the uid
+    int64_t m_Scopes[kUids] = {};       // a holder's scope since its login
+};
+
+CLoginModel g_Logins;
 
 // A key of a batch from one byte: bits 0-2 the uid, 3-4 the key, bit 5 a
 // scope, bits 6-7 which (two small ones and the 32-bit ends).
@@ -325,6 +404,7 @@
     g_Keys.Reset(pRelay);
     g_Keys.SetKey(1000, 7);
     g_Keys.SetKey(1001, 8);
+    g_Logins.Reset(pRelay);
     size_t pos = 1;
     std::string chunk;
     // What the relay gets (and may rewrite, like the manager's receive
@@ -340,6 +420,7 @@
         char* block = s_pBlock + kMaxChunk - chunk.size();
         memcpy(block, chunk.data(), chunk.size());
         pRelay->ClientData(hTo, block, static_cast<int>(chunk.size()));
+        g_Logins.Check(hTo);
         return true;
     };
     while (pos + 2 <= size) {
@@ -353,6 +434,7 @@
             if (reconnects == 0) continue;
             reconnects--;
             pRelay->ClientDisconnect(h, true, 0x10000001);
+            g_Logins.Gone(h);
             Connect(pRelay, client);
         } else if ((control & 0xF0) == 0xE0) {
             // The last chunk again, up to 16 x 255 times, until the
@@ -412,9 +494,16 @@
         }
         CheckGauge(pRelay);
         g_Keys.Check();
+        g_Logins.Check(nullptr);  // deliveries were looked at one by one
     }
     CheckFlowEnds(pRelay);
-    for (int i = 0; i < kClients; i++) pRelay->ClientDisconnect(CHarnessRelay::Handle(i), true, 0x10000001);
+    for (int i = 0; i < kClients; i++) {
+        pRelay->ClientDisconnect(CHarnessRelay::Handle(i), true, 0x10000001);
+        g_Logins.Gone(CHarnessRelay::Handle(i));
+    }
+    // Nobody is left, under the keys' uids or a registered one.
+    g_Logins.Check(nullptr);
+    if (pRelay->GetClientCount() != 0) __builtin_trap();
     if (pRelay->GetStats().bufferedBytes.load() != 0) __builtin_trap();
     if (pRelay->GetStats().connectionsPaused.load() != 0) __builtin_trap();
     pRelay->Clear();
